The transform box benchmarks time only one rotated box, and the styled preview times styles on a motionless, upright block of one opaque colour. Neither shows what a pointer move costs for a box still as pasted or only stretched, nor what drawing and styling a box cost together. Please time the plain box as pasted, stretched and rotated. Have the styled preview time whole pointer moves in those same placements, with no styles, a drop shadow, or all three styles. Keep the rotated box's present geometry. Benchmark names and styled figures may change, so old baselines need retaking.

The two box benchmarks are meant to describe what the user feels while dragging a floating box, but each covers a narrow slice of that. `BM_TransformBoxRenderInto` builds exactly one placement: a 2048 x 2048 source stretched to 2200 x 2100 and turned by 0.35 radians. `BM_StyledBoxPreview` does not use a `TransformBox` at all. It fills a block by hand and passes the same buffer to `draw_layer_effects` on every iteration.

The missing placements matter because they are the common ones. A box that has just been pasted is upright and at its own size, and `render_into` promises that such a box lands on whole pixels, so it probably takes a cheaper path or could be given one. A box dragged by its edge is stretched but still upright. With only the rotated case timed, a regression in either of the other two goes unnoticed.

The styled benchmark has a second problem: its input is too kind. Every pixel of the block is (200, 40, 40, 255), the edges lie exactly on pixel boundaries, and nothing moves. A real box has translucent pixels, and once it is rotated its outline runs diagonally across the pixel grid. The styles also run on pixels that have only just been drawn, and the present figure leaves that drawing out.

I therefore want one builder for the box that both benchmarks share. `mixed_box` keeps the existing pixel loop with its fixed seed and takes the side and a placement. The geometry scales by side / 2048, so at side 2048 the factor is exactly 1 and the rotated placement keeps x 1000, y 900, 2200 x 2100 and angle 0.35. The rotated case of the plain benchmark therefore still does the work it does today, although its reported name gains a `placement` argument.

For the 2048 source, the present code can only produce the box at (1000, 900) with size 2200 x 2100, rotated. With the new code, `kAsPasted` gives a 2048 x 2048 box at the same corner with angle 0, `kStretched` gives 2200 x 2100 with angle 0, and `kRotated` gives today's box. For the styled preview the side is 1024, so the factor is 0.5 and the corner becomes (500, 450). That is still a whole pixel, which the as-pasted case depends on.

For the styled preview I considered keeping the hand-filled block and adding a separate benchmark for the full move. That would leave two benchmarks with almost the same setup, one of them still measuring an unrealistic input. Timing the whole move in `BM_StyledBoxPreview` itself is closer to its purpose, but it would lose the cost of the styles on their own. I solve that by allowing zero styles: `draw_layer_effects` returns nothing when the layer has no enabled entry, so that case measures the box drawing and the wipe. The difference between it and a styled case in the same placement is then roughly what the styles cost.

The first argument therefore becomes the number of styles, 0, 1 or 3, instead of the `three_styles` switch. The drop shadow is pushed when the count is above 0, and the outer glow and stroke when it is above 1. Today's value 0 of `three_styles` means a drop shadow, whereas `styles` 0 means none, so renaming the argument is necessary and not cosmetic. It also keeps an old baseline from being matched by name to a figure that means something else.

The box has to move, and the buffer has to be empty before each drawing. I shift `box.x` by one pixel per iteration over 64 positions and then start again, so the as-pasted box goes from 500 to 501 and on to 563, always on whole pixels. Without wiping, each move would draw over the previous ones: the visible area would grow into a smear and the translucent pixels would build up towards opaque. Filling the whole 2048 x 2048 buffer would be simpler, but it would add a 16 MiB write to every move. Instead I clear only the rectangle that `render_into` returns, because that is what was drawn.

The wipe stays inside the timed region. Pausing the timer on every iteration has its own overhead, and a preview needs an empty buffer for each move in some form anyway. Dereferencing `rect` is safe here, because even the rotated box at its furthest shift stays well inside the canvas: it reaches roughly x 1810 out of 2048. The styles do not write into `floating`, which `draw_layer_effects` takes as a span of const bytes, so clearing that rectangle restores the buffer completely.

One thing to keep in mind when reading the plain benchmark is its items per second. It is computed from `covered`, which is probably the area of the returned rectangle, and for a rotated box that rectangle includes corners the box never touches. The time per iteration is therefore the better number for comparing placements, and items per second suits comparisons of one placement with itself over time. I leave that computation alone, so the rotated figure keeps its meaning.

`std::fill` needs `<algorithm>`, so I include it explicitly. There is no pass or fail to pin down in a benchmark, but a first run should list three entries for the plain box and nine for the styled preview. It is also worth checking that, in each placement, zero styles comes out cheaper than one and one cheaper than three. If that order does not hold, either the styles are not being drawn or the wipe is leaving pixels behind.

@@ -1,6 +1,6 @@
 // Canvas tool hot paths: drawing the floating transform box (every pointer
-// move of a transform preview), with its layer's styles when it has some,
-// and tracing a selection into the Stroke
+// move of a transform preview) as pasted, stretched and rotated, with its
+// layer's styles when it has some, and tracing a selection into the Stroke
 // command's path.
 #include "selection/outline.hpp"
 #include "transform/transform_box.hpp"
@@ -9,6 +9,7 @@
 #include <mesk/engine_api/floating_effects.hpp>
 #include <mesk/protocol/layer_style.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,21 +18,34 @@
 
 using mesk::ordra_gui::TransformBox;
 
-// A rotated 2048 x 2048 box of mixed opaque and translucent pixels over a
-// 4096 x 4096 canvas.
-void BM_TransformBoxRenderInto(benchmark::State& state) {
-    constexpr std::uint32_t kSource = 2048, kCanvas = 4096;
+// How the user has placed the box: as pasted (its own size, upright, on whole
+// pixels), dragged to another size, or dragged and turned.
+enum Placement : std::int64_t { kAsPasted = 0, kStretched = 1, kRotated = 2 };
+
+// A side x side box of mixed opaque and translucent pixels, placed well inside
+// a canvas of twice its side.
+TransformBox mixed_box(std::uint32_t side, std::int64_t placement) {
     TransformBox box;
-    box.source_width = box.source_height = kSource;
-    box.pixels.resize(std::size_t(kSource) * kSource * 4);
+    box.source_width = box.source_height = side;
+    box.pixels.resize(std::size_t(side) * side * 4);
     std::mt19937 rng(1);
     for (std::size_t i = 0; i < box.pixels.size(); i += 4) {
         const std::uint32_t v = rng();
         box.pixels[i] = std::uint8_t(v), box.pixels[i + 1] = std::uint8_t(v >> 8), box.pixels[i + 2] = std::uint8_t(v >> 16);
         box.pixels[i + 3] = (v >> 24) < 192 ? 255 : std::uint8_t(v >> 24);
     }
-    box.x = 1000, box.y = 900, box.width = 2200, box.height = 2100;
-    box.angle = 0.35f;
+    const float unit = float(side) / 2048.0f;
+    box.x = 1000 * unit, box.y = 900 * unit;
+    box.width = box.height = float(side);
+    if (placement != kAsPasted) box.width = 2200 * unit, box.height = 2100 * unit;
+    if (placement == kRotated) box.angle = 0.35f;
+    return box;
+}
+
+// A 2048 x 2048 box drawn over a 4096 x 4096 canvas, in each placement.
+void BM_TransformBoxRenderInto(benchmark::State& state) {
+    constexpr std::uint32_t kSource = 2048, kCanvas = 4096;
+    const TransformBox box = mixed_box(kSource, state.range(0));
     std::vector<std::uint8_t> canvas(std::size_t(kCanvas) * kCanvas * 4, 128);
     std::size_t covered = 0;
     for (auto _ : state) {
@@ -41,32 +55,42 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * covered));
 }
-BENCHMARK(BM_TransformBoxRenderInto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransformBoxRenderInto)->ArgName("placement")->Arg(kAsPasted)->Arg(kStretched)->Arg(kRotated)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The styles drawn on a floating box at every pointer move when its layer has
-// some: a 1024 x 1024 block on a 2048 x 2048 canvas with a drop shadow (and
-// with an outer glow and a stroke as well).
+// A whole pointer move of a floating box: a 1024 x 1024 box is drawn at its
+// new place on an empty 2048 x 2048 canvas, its layer's styles are drawn on
+// that (none, a drop shadow, or an outer glow and a stroke as well), and the
+// canvas is emptied for the next move.
 void BM_StyledBoxPreview(benchmark::State& state) {
     namespace st = mesk::protocol::style;
-    constexpr std::uint32_t kCanvas = 2048;
+    constexpr std::uint32_t kSource = 1024, kCanvas = 2048;
+    TransformBox box = mixed_box(kSource, state.range(1));
+    const float left = box.x;
+    std::uint32_t moves = 0;
     std::vector<std::uint8_t> floating(std::size_t(kCanvas) * kCanvas * 4, 0);
-    for (std::uint32_t y = 512; y < 1536; ++y)
-        for (std::uint32_t x = 512; x < 1536; ++x) {
-            std::uint8_t* p = &floating[(std::size_t(y) * kCanvas + x) * 4];
-            p[0] = 200, p[1] = 40, p[2] = 40, p[3] = 255;
-        }
     mesk::protocol::Layer layer;
-    layer.styles.push_back(st::DropShadow{true, 0.75f, 120.0f, 5.0f, 0.0f, 5.0f, {0, 0, 0, 255}, "Multiply"});
-    if (state.range(0) != 0) {
+    if (state.range(0) > 0)
+        layer.styles.push_back(st::DropShadow{true, 0.75f, 120.0f, 5.0f, 0.0f, 5.0f, {0, 0, 0, 255}, "Multiply"});
+    if (state.range(0) > 1) {
         layer.styles.push_back(st::OuterGlow{true, 0.75f, 0.0f, 5.0f, {255, 255, 190, 255}, "Screen"});
         layer.styles.push_back(st::Stroke{true, 3.0f, "Outside", 1.0f, {255, 0, 0, 255}, "Normal"});
     }
     for (auto _ : state) {
+        box.x = left + float(moves++ % 64);
+        const auto rect = TransformBox::render_into(floating, kCanvas, kCanvas, box);
         auto styled = mesk::engine_api::draw_layer_effects(layer, floating, kCanvas, kCanvas, {});
         benchmark::DoNotOptimize(styled);
+        for (std::uint32_t y = rect->y0; y < rect->y1; ++y) {
+            std::uint8_t* row = &floating[std::size_t(y) * kCanvas * 4];
+            std::fill(row + std::size_t(rect->x0) * 4, row + std::size_t(rect->x1) * 4, std::uint8_t(0));
+        }
     }
 }
-BENCHMARK(BM_StyledBoxPreview)->ArgName("three_styles")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StyledBoxPreview)
+    ->ArgNames({"styles", "placement"})
+    ->ArgsProduct({{0, 1, 3}, {kAsPasted, kStretched, kRotated}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 4000 x 4000 selection in thousands of pieces: blobs of every size with
 // holes, and scattered single pixels, so that the walk keeps jumping.
